When the folder being followed does not exist yet, its pictures do not show by themselves once it is made: they appear only after the next browsing command. The same happens when a followed folder is deleted and made again, as an extraction that starts afresh may do. I want a missing folder to be noticed as soon as it appears, even when several levels of its path are created one after another, and its pictures listed without any command. Unrelated activity in the folders above it should not cause listings while it is still missing.

The gap is in `watch()`. It returns early when `QDir(m_folder).exists()` is false, so a missing folder leaves `m_watcher` with nothing to watch. No `directoryChanged` arrives when the folder is finally made, `m_changes` never starts, and `refresh()` waits for somebody to ask. The comment in `take()` says as much: a folder made after it was chosen is watched from its first listing, and that listing has to be asked for.

Deletion ends in the same place. `QFileSystemWatcher` reports the removal of a watched directory and then stops watching it. The present handler starts the timer and a listing follows, but the `watch()` call in `take()` finds no folder and returns. If the folder is made again after that, nobody is told.

The natural remedy is to watch the nearest folder above that does exist, because creating an entry changes its parent. Polling for the missing folder with a timer would also work, but it would touch the disk for as long as the folder stays away, and this class already has a watcher and a timer that gathers its changes. So I let `watch()` choose its target with a small helper, `nearestThere()`, which returns the folder itself when it exists and otherwise climbs with `QFileInfo::path()` until it finds a directory.

The helper has to return the followed path exactly as it was given when that folder exists, since the code compares watched paths with `m_folder` as strings. Only the climb uses the cleaned form, so that a trailing slash does not count as a level. The climb stops when a path is its own parent, which covers a root that is itself missing, and an empty result then means there is nothing to watch.

Take `/data/scans/book` with only `/data` on the disk. Under the present lines `watch()` returns at the existence check and no directory is watched, so making `scans` and then `book` causes nothing. Under the new lines `/data` is watched first. When `scans` is made, the handler calls `watch()`, which moves to `/data/scans`; `book` is still missing, so no listing is asked for. When `book` is made, the watch moves to it and `m_changes` starts, and `refresh()` runs after the usual 100 ms.

Creating a whole path at once is a race. If `book` appears between choosing `/data/scans` and setting the watch on it, no event for `book` will come. After each `addPath()` I therefore look for the nearest folder again and repeat until the answer matches what is watched. The loop only goes round again when the disk has changed in between, so it settles as soon as the path does.

Moving the watch has a subtler danger. `take()` also calls `watch()`, and it may do so before the event that announces a new or deleted folder has been delivered. Once the old path is taken out of the watcher, that pending event can be lost. So when the watch moves to the followed folder or away from it, `watch()` starts the gathering timer itself. A move between two folders above needs no listing, because the followed folder is missing on both sides of it and the repeated look catches whatever was made meanwhile.

The handler has to distinguish two kinds of change. For `m_folder` itself it behaves as before and starts the timer. For a folder above, the change may be any unrelated file, and parents such as a temporary directory can be busy; a listing for each would be wasted work and would send `listed` for nothing. So it goes on only when the followed folder exists by then. With `/tmp` watched for a missing `/tmp/book`, creating `/tmp/other.txt` costs a few existence checks and nothing more.

Calling `watch()` in the handler also matters for deletion. Waiting until `take()` would leave the folder unwatched during the 100 ms and the listing that follows. Moving to the parent at once means a folder that comes back in that interval is noticed. If it is already back when the handler runs, `nearestThere()` simply returns it and it is watched anew, while the timer still starts because the change was its own.

The timer is now started from two places, and both need the same rule: a change that arrives while it is active joins the current wait and does not restart it. Restarting would let a long extraction put off the listing indefinitely. I put that rule in `gatherChanges()` so the two callers cannot drift apart. There is no endless repetition either, since the listing that results calls `watch()` again, finds the right folder already watched and asks for nothing.

When `addPath()` fails, for instance because a folder above may not be read, the existing debug message still describes the result correctly: changes are seen at the next command. I do not try the folders above an unwatchable one, because they would not report what is created inside it. The guard against empty and relative paths stays at the top of `watch()`, so those folders are still never watched. The comment in `take()` about the first listing becomes false and has to be reworded.

A test should follow a missing folder two levels below a temporary directory, let the first listing come in, then make both levels with a `pdf-001.pbm` inside and wait for `listed(true)` without calling `refresh()`. A second should delete a followed folder, wait for the empty listing, make it again with a file, and expect that file to show. A third should create an unrelated file beside a missing folder and check that `listed` stays silent for well over 100 ms. These need a running event loop, since `waitForListing()` alone probably does not process the watcher's events.

@@ -4,6 +4,8 @@
 #include "system/Failure.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -11,6 +13,30 @@
 const QList<FoundFile> kNoEntries;
 // How long the watcher's changes are gathered before the folder is listed.
 constexpr int kChangesGatheredMs = 100;
+
+// The first change of a burst starts the wait; those after it join it rather
+// than put the listing off.
+void gatherChanges(QTimer& changes)
+{
+    if (!changes.isActive())
+        changes.start();
+}
+
+// The folder itself, as it was given, when it is there; otherwise the nearest
+// one above it that is. Empty when not even the root is there.
+QString nearestThere(const QString& folder)
+{
+    if (QDir(folder).exists())
+        return folder;
+    QString path = QDir::cleanPath(folder);
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
 } // namespace
 
 FolderListing::FolderListing(QObject* parent) : QObject(parent), m_pool(1)
@@ -18,9 +44,12 @@
     m_changes.setSingleShot(true);
     m_changes.setInterval(kChangesGatheredMs);
     connect(&m_changes, &QTimer::timeout, this, &FolderListing::refresh);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_changes.isActive())
-            m_changes.start();
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // The folder, or one on the way to it, may have been made or removed.
+        watch();
+        // A change in a folder above matters only once the folder is there.
+        if (path == m_folder || QDir(m_folder).exists())
+            gatherChanges(m_changes);
     });
 }
 
@@ -95,7 +124,7 @@
     } else {
         qCWarning(lcBrowsing) << "the listing of" << folder << "stays as it was:" << result.failure;
     }
-    // A folder made after it was chosen is watched from its first listing.
+    // The folder may have been made or removed while it was listed.
     watch();
     // Asked again while this one was taken: listed again unless nothing
     // changed since.
@@ -104,14 +133,37 @@
     emit listed(filesChanged);
 }
 
+// Watches the folder or, while it is not there, the nearest one above it that
+// is: the making of the next folder on the way shows as a change of that one.
 void FolderListing::watch()
 {
-    if (m_folder.isEmpty() || !QDir::isAbsolutePath(m_folder) ||
-        m_watcher.directories().contains(m_folder) || !QDir(m_folder).exists())
+    if (m_folder.isEmpty() || !QDir::isAbsolutePath(m_folder))
         return;
-    // Without a watch the folder is still listed at every command.
-    if (!m_watcher.addPath(m_folder))
-        qCDebug(lcBrowsing) << "changes to" << m_folder << "are seen only at the next command";
+    QString wanted = nearestThere(m_folder);
+    while (!wanted.isEmpty()) {
+        const QStringList watched = m_watcher.directories();
+        if (!watched.contains(wanted)) {
+            if (!watched.isEmpty()) {
+                m_watcher.removePaths(watched);
+                // The change that made or removed the folder may not be told
+                // any more, now that the old watch is gone.
+                if (wanted == m_folder || watched.contains(m_folder))
+                    gatherChanges(m_changes);
+            }
+            // Without a watch the folder is still listed at every command.
+            if (!m_watcher.addPath(wanted)) {
+                qCDebug(lcBrowsing)
+                    << "changes to" << m_folder << "are seen only at the next command";
+                return;
+            }
+        }
+        // A folder made just before the watch was set gives no change, so the
+        // disk is looked at again until it agrees with what is watched.
+        const QString nearest = nearestThere(m_folder);
+        if (nearest == wanted)
+            return;
+        wanted = nearest;
+    }
 }
 
 void FolderListing::waitForListing()
